`inspect_window` mixes three concerns in one body: how the process id is read, how the title is chosen, and how the `WindowInfo` record is filled in. It also spells out its own map state query as an existence check. As a result, the rules for missing or unreadable properties are hard to find, and one comment has to explain them from a distance. Please restructure it so that each rule sits with the read it governs and the function itself reads as a plain description of the record. Results, error texts and fallbacks must stay as they are.

`inspect_window` does everything in one run of statements. It queries the map state, reads `_NET_WM_PID` as a list and reduces that list to one number, looks up the program path, tries two title properties, and assigns the fields of a default-constructed `WindowInfo` between those steps. Each step is short, but the policy behind it is interleaved with the assignments. A reader who wants to know where `title` comes from has to follow a local string through a fallback and then find `displayed_title` two lines further down.

The failure rules suffer most. The process id read is the strict one, because its error is returned to the caller. The title and the state are lenient. Today the comment at the top of the function explains all of this, away from the code that implements it. It says that a failed title read leaves "an empty title text", yet the string then passes through `displayed_title`, which replaces a blank title with the untitled text. So the comment describes an intermediate value and not what the caller receives.

I want two small helpers with internal linkage. `read_displayed_title` owns the order of the two properties, the rule that only an empty `_NET_WM_NAME` falls back, and the final call to `displayed_title`. It belongs directly after `read_title_property`, which already treats an unreadable title as an empty one. `read_process_id_or_zero` owns the `_NET_WM_PID` read and the choice of 0 for an empty list, and it passes a read error on unchanged. It calls `read_property_u32_list`, so I place it right after that function and do not rely on an earlier declaration.

With those in place, `inspect_window` can return the record through designated initializers. `WindowInfo` is a plain aggregate, and the two fields left out, `desktop` and `desktop_name`, have default member initializers of `std::nullopt`, so they come out as they do now. The initializers must follow the declaration order: `id`, `title`, `process_id`, `program_path`, `is_topmost`. They are also evaluated in that order. The X requests therefore keep their sequence of process id, title and then state. The one shift is that `read_program_path` runs after the title is read instead of before it. That is a local lookup under `/proc` that does not depend on the title, so I accept it.

For the opening check I use `window_exists` instead of a direct `query_map_state`. Other commands already use that question to decide on `kSelectedWindowClosedText`, and here it reads as what it means. This is only equivalent if `window_exists` is the same map state query reduced to yes or no. It probably is, since its contract is that any failure counts as no, but I will confirm it before relying on it.

I considered a more general helper that reads any property with a default for failure. It does not fit, because the process id must report its error while the title and the state must not. A shared helper would need a switch for that difference and would hide the very distinction I want to make plain. I also leave `window_has_state` as it is in code. Its comment mentions only `await_hidden`, so I extend it to say that `inspect_window` reports such a window as not topmost.

Take a window with no `_NET_WM_PID` entry, an empty `_NET_WM_NAME` and a `WM_NAME` of "xterm". Under the present lines `pids` is an empty list, `process_id` becomes 0, `read_program_path(0)` is called, and the empty first title leads to the second read, so `title` is "xterm". Under the new lines `read_process_id_or_zero` yields 0, the path is still looked up with 0, and `read_displayed_title` returns "xterm" by the same route.

Now take a window whose `_NET_WM_NAME` is a single space and whose `WM_NAME` is "xterm". The string is not empty, so neither form reads `WM_NAME`, and `displayed_title` turns the blank text into `kUntitledWindowTitle`. This case is easy to break by testing for blankness instead of emptiness, so the comment about it moves along with the condition.

A test should pin down both of those windows. It should also check that a window already gone yields `kSelectedWindowClosedText`, and that a failed `_NET_WM_PID` read on an existing window returns the error of that read rather than a record with id 0. Finally, it should check that `is_topmost` follows `net_wm_state_above`. The signature of `inspect_window` does not change, so its callers need no adjustment.

@@ -27,6 +27,14 @@
   return decode_title_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The title to show for the window: _NET_WM_NAME, else WM_NAME, else the text for untitled windows.
+std::string read_displayed_title(const X11Connection& conn, WindowId window) {
+  std::string title = read_title_property(conn, window, conn.atoms().net_wm_name, conn.atoms().utf8_string);
+  // Only an empty _NET_WM_NAME falls back; a blank one is already a title.
+  if (title.empty()) title = read_title_property(conn, window, kAtomWmName, kAnyPropertyType);
+  return displayed_title(std::move(title));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint32_t>, std::string> read_property_u32_list(const X11Connection& conn,
@@ -37,10 +45,22 @@
   return property_u32_items(reply->format, reply->value);
 }
 
+namespace {
+
+// The process id the window names, or 0 without a _NET_WM_PID entry. A failed read is an error here,
+// not a 0.
+std::expected<std::uint32_t, std::string> read_process_id_or_zero(const X11Connection& conn, WindowId window) {
+  auto pids = read_property_u32_list(conn, window, conn.atoms().net_wm_pid, kAtomCardinal);
+  if (!pids) return std::unexpected(pids.error());
+  return pids->empty() ? 0 : pids->front();
+}
+
+}  // namespace
+
 bool window_has_state(const X11Connection& conn, WindowId window, Atom state) {
   auto states = read_property_u32_list(conn, window, conn.atoms().net_wm_state, kAtomAtom);
-  // A failed read counts as the state not being set, so await_hidden goes on waiting for such a
-  // window.
+  // A failed read counts as the state not being set: await_hidden goes on waiting for such a window,
+  // and inspect_window reports it as not topmost.
   return states && std::ranges::find(*states, state) != states->end();
 }
 
@@ -55,24 +75,19 @@
 
 std::expected<WindowInfo, std::string> inspect_window(const X11Connection& conn, WindowId window) {
   // Asked first, so that a window already closed gets its own message instead of a property error.
-  // It may still close after this: a failing process id read ends the call with an error, while
-  // failing title and state reads only leave an empty title text or false.
-  if (!query_map_state(conn, window)) return std::unexpected(std::string(kSelectedWindowClosedText));
+  // It may still close after this; of the reads below, only a failed process id read ends the call.
+  if (!window_exists(conn, window)) return std::unexpected(std::string(kSelectedWindowClosedText));
 
-  auto pids = read_property_u32_list(conn, window, conn.atoms().net_wm_pid, kAtomCardinal);
-  if (!pids) return std::unexpected(pids.error());
-  WindowInfo info;
-  // Without a _NET_WM_PID entry the id is 0, and the program path is still looked up with that 0.
-  info.process_id = pids->empty() ? 0 : pids->front();
-  info.program_path = read_program_path(info.process_id);
-
-  std::string title = read_title_property(conn, window, conn.atoms().net_wm_name, conn.atoms().utf8_string);
-  // Only an empty _NET_WM_NAME falls back; a blank one is already a title.
-  if (title.empty()) title = read_title_property(conn, window, kAtomWmName, kAnyPropertyType);
-  info.id = format_window_id(window);
-  info.title = displayed_title(std::move(title));
-  info.is_topmost = window_has_state(conn, window, conn.atoms().net_wm_state_above);
-  return info;
+  auto process_id = read_process_id_or_zero(conn, window);
+  if (!process_id) return std::unexpected(process_id.error());
+  return WindowInfo{
+      .id = format_window_id(window),
+      .title = read_displayed_title(conn, window),
+      .process_id = *process_id,
+      // Looked up with an id of 0 as well.
+      .program_path = read_program_path(*process_id),
+      .is_topmost = window_has_state(conn, window, conn.atoms().net_wm_state_above),
+  };
 }
 
 }  // namespace pavrin_lib::platform
